The display list tests say nothing about collapsed objects, meaning those with a scale of 0 on an axis, their own or an ancestor's. Tweens routinely pass through that state. The runtime promises that such an object has no local point for a global one and is never hit, yet a regression there would go unnoticed. Please cover it: global-to-local conversion, bounds and size, point and object hit tests, and the pointer target. The tests should also show that an object behaves normally again once its scale is restored. Existing checks must stay as they are.

A display object with a scale of 0 on one axis is a legitimate state, not a misuse. Scale is a property that tweens can drive, so something that flips over or shrinks away passes through 0, and it can stay there for as long as the scene likes. During that time the rest of the runtime still asks it questions: where a pointer position falls in its space, whether it is hit, and how large it is.

The runtime has a clear contract for this. `globalInverse` and `globalToLocal` return an empty optional for a collapsed object, and hit tests and pointer events never find one. What is missing is a test that holds the runtime to it. The scales near the places I want to extend are 3, -1 and the like, and the only reason for a miss around the end of the point hit test is `setVisible(false)`.

The gap matters because of how such a bug would look. `Matrix` offers both `inverse()`, which can be empty, and `inverted()`, which falls back to the all-zero matrix and is meant for drawing. If hit-testing code used `inverted()` by mistake, every global point would map to the local origin. An object that draws over its own origin would then be hit from anywhere on the stage while being invisible to the player. That is easy to introduce and hard to trace back.

I could write one large test that collapses an object and asks everything at once. I prefer to put each check beside the subject it belongs to, because the objects, positions and expected numbers are already set up there, and a failure then names the area that broke. Only the coordinate conversion and the pointer target need tests of their own, since neither fits naturally into a neighbouring one.

The conversion test is a table of parent and child scales with a flag for whether the child counts as collapsed. Four rows put a single 0 on the parent or the child, in x or in y. The ancestor rows are important: the child's own matrix is perfectly invertible there, and only the product with its parent is not. An implementation that looked at the object's own scale alone would pass the child rows and fail these.

One row concerns the product alone. A parent scale of 1e-7 and a child scale of 1e-6 each give a determinant above the limit of 1e-12 in `Matrix::invertible`, but together they give 1e-13, which is below it. Both objects are fine alone and collapsed together, so the expected answer is empty. To keep the table from being satisfied by code that always returns nothing, three rows expect an inverse: plain scales of 1, a mirrored parent, and two scales of 0.01 whose product of 1e-4 is small but well above the limit.

The forward direction must keep working, and it also explains why the backward one cannot. For a sprite at (10, 20) with a `scaleX` of 0, both {3, 4} and {-8, 4} map to {10, 24}, so no single local point belongs to that global point. With `scaleX` set to 2, {3, 4} maps to {16, 24}, and `globalToLocal` has to lead back to {3, 4}. That last check also shows that collapsing leaves nothing behind.

Bounds need a different expectation, because a collapsed object still has a position. In the sibling-space test the 10 x 10 box sits at (100, 0) on the stage, and the present check sees it as {50, -25, 5, 5} in the space of `b`. With a `scaleX` of 0 it becomes {100, 0, 0, 10} on the stage and {50, -25, 0, 5} in `b`. The rectangle keeps its corner and its height, and `isEmpty()` is true because the width is 0. I deliberately leave out bounds measured in the space of a collapsed object, since the headers do not say what that should return.

Size follows the same idea. The `lone` box has a scale of 3, and both dimensions read 30. After `setScaleX(0)` the width must be 0 while the height stays at 30. I do not call `setWidth` on it in that state: the setter is documented as keeping the sign of the scale, and what that means for a scale of 0 is not something I want to fix by guesswork.

For the point hit test I reuse the holder and the circle. At present the last check expects a miss at (200, 100) because the circle is invisible. The circle first becomes visible again, and a positive check proves that the point is a hit. Then the circle and the holder are flattened in turn with the scales {0, 1}, {1, 0} and {0, 0}, and each time the box test, the shape test and the test through the container must all miss. The point is the circle's own origin, which is where the all-zero matrix would send any point, so the mistake described above would fail these checks.

The object hit test compares global boxes. Its last state has the holder at 11 with a `scaleX` of -1, which lets the box of `b` overlap `a`. If the holder moves to 5 and its `scaleX` becomes 0, that box shrinks to a line at x = 5, right in the middle of `a`. A comparison of edges without an emptiness check would call that an overlap, since 5 lies between 0 and 10. I ask in both directions, because the collapsed object can be either the caller or the argument, and a scale of 1 must bring the overlap back.

I keep rotation out of these hit test cases. A line turned by 45 degrees has a bounding box with real area, so the expected result would rest on exactly how the boxes are compared. With axis-aligned objects, the documented promise and the geometry of `Rect` lead to the same answer, and the checks are sound whichever way the hit tests go about it.

The pointer target is where players would notice a fault. Two sprites are centred on (50, 50), a small one over a large one, and `pointerTargetAt` must first name the small one. Flattening it has to let the pointer through to the large one, and flattening that one too has to leave the stage, which is the documented answer when nothing else is found. Restoring the upper sprite must make it the target again. Since sprites are interactive themselves, they carry their own drawing here instead of wrapping a shape.

All of this rests on calls that the runtime headers already declare, so no production code or include has to change. The comment at the top of the file lists its subjects, and pointer targets become one of them, so it should say so. The existing checks keep their values and their order, and the additional ones run after those made on the same objects, so no earlier expectation depends on a scale that has been set to 0.

@@ -1,5 +1,5 @@
 // The display list: transforms, matrices, coordinates, bounds, size setters, hit tests,
-// containers and the stage notifications.
+// containers, pointer targets and the stage notifications.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +96,50 @@
     }
 }
 
+TEST_F(DisplayList, GlobalToLocalIsEmptyForACollapsedObject) {
+    // The scales are the parent's and then the child's.
+    struct Case {
+        const char* what;
+        double psx, psy, csx, csy;
+        bool collapsed;
+    };
+    // In the row "only together" each matrix has an inverse of its own, but the determinant of
+    // their product is 1e-13, below the limit of 1e-12.
+    const std::vector<Case> cases = {
+        {"plain", 1, 1, 1, 1, false},
+        {"mirrored", -1, 1, 1, 1, false},
+        {"small", 0.01, 1, 0.01, 1, false},
+        {"child in x", 1, 1, 0, 1, true},
+        {"child in y", 1, 1, 1, 0, true},
+        {"parent in x", 0, 1, 1, 1, true},
+        {"parent in y", 1, 0, 1, 1, true},
+        {"only together", 1e-7, 1, 1e-6, 1, true},
+    };
+    for (const auto& c : cases) {
+        auto parent = std::make_shared<rt::Sprite>();
+        auto child = std::make_shared<rt::Sprite>();
+        parent->setScaleX(c.psx);
+        parent->setScaleY(c.psy);
+        child->setScaleX(c.csx);
+        child->setScaleY(c.csy);
+        parent->addChild(child);
+        EXPECT_EQ(!c.collapsed, child->globalInverse().has_value()) << c.what;
+        EXPECT_EQ(!c.collapsed, child->globalToLocal({0, 0}).has_value()) << c.what;
+    }
+    // The way out still works, and shows why there is no way back: two local points share one
+    // global point.
+    rt::Sprite s;
+    s.setPosition(10, 20);
+    s.setScaleX(0);
+    expectPoint({10, 24}, s.localToGlobal({3, 4}), "collapsed");
+    expectPoint({10, 24}, s.localToGlobal({-8, 4}), "collapsed, another point");
+    EXPECT_FALSE(s.globalToLocal({10, 24}).has_value());
+    // With a scale again, the conversion is back: 10 + 2 * 3 = 16.
+    s.setScaleX(2);
+    ASSERT_TRUE(s.globalToLocal({16, 24}).has_value());
+    expectPoint({3, 4}, *s.globalToLocal({16, 24}), "restored");
+}
+
 TEST_F(DisplayList, RotationIsKeptBetweenMinus180And180) {
     // Whole turns are taken off or added until the angle fits: 270 - 360 = -90, -190 + 360 = 170,
     // 720 - 2 * 360 = 0. The upper end 180 stays 180 and does not flip to -180.
@@ -210,6 +254,11 @@
     // Going from stage space into b's space undoes b's transform: subtract the position (0, 50),
     // then divide by the scale 2. So (100, 0) becomes (50, -25) and the size 10 becomes 5.
     expectRect({50, -25, 5, 5}, s->getBounds(b.get()), "in a scaled sibling's space");
+    // A collapsed object keeps its place and its other axis, but its bounds are empty.
+    s->setScaleX(0);
+    expectRect({100, 0, 0, 10}, s->getBounds(&rt::stage()), "collapsed, in stage space");
+    expectRect({50, -25, 0, 5}, s->getBounds(b.get()), "collapsed, in a sibling's space");
+    EXPECT_TRUE(s->getBounds(&rt::stage()).isEmpty());
 }
 
 TEST_F(DisplayList, WidthAndHeightAreInTheParentsSpaceAndSettingThemScales) {
@@ -227,6 +276,10 @@
     auto lone = box(0, 0, 10, 10);
     lone->setScale(3);
     EXPECT_NEAR(30, lone->width(), 1e-9);
+    EXPECT_NEAR(30, lone->height(), 1e-9);
+    // A scale of 0 takes away the size along its own axis only.
+    lone->setScaleX(0);
+    EXPECT_NEAR(0, lone->width(), 1e-9);
     EXPECT_NEAR(30, lone->height(), 1e-9);
     // Strokes count.
     auto stroked = box(0, 0, 100, 40, 10);
@@ -285,6 +338,21 @@
     // The same point hit the holder in the first row above, so only the visibility can make the
     // difference.
     EXPECT_FALSE(holder->hitTestPoint(200, 100, true));
+    circle->setVisible(true);
+    EXPECT_TRUE(holder->hitTestPoint(200, 100, true));
+    // A collapsed object is not hit, whether the scale of 0 is its own or its parent's. The point
+    // is the circle's origin, which stays in place under any scale.
+    for (const rt::DisplayObjectPtr& flat : std::vector<rt::DisplayObjectPtr>{circle, holder}) {
+        for (auto [sx, sy] : std::vector<std::pair<double, double>>{{0, 1}, {1, 0}, {0, 0}}) {
+            flat->setScaleX(sx);
+            flat->setScaleY(sy);
+            EXPECT_FALSE(circle->hitTestPoint(200, 100, false)) << flat->kind() << " " << sx << "," << sy;
+            EXPECT_FALSE(circle->hitTestPoint(200, 100, true)) << flat->kind() << " " << sx << "," << sy;
+            EXPECT_FALSE(holder->hitTestPoint(200, 100, true)) << flat->kind() << " " << sx << "," << sy;
+        }
+        flat->setScale(1);
+        EXPECT_TRUE(holder->hitTestPoint(200, 100, true)) << flat->kind() << " restored";
+    }
 }
 
 TEST_F(DisplayList, HitTestObjectComparesGlobalBoxes) {
@@ -304,6 +372,38 @@
     // again. This needs a box with its corners put back in order after a negative scale.
     holder->setScaleX(-1);  // mirrored back over a
     EXPECT_TRUE(a->hitTestObject(*b));
+    // A scale of 0 leaves b's box as a line at x = 5, in the middle of a. It has no area, so it
+    // overlaps nothing, whichever of the two is asked.
+    holder->setX(5);
+    holder->setScaleX(0);
+    EXPECT_FALSE(a->hitTestObject(*b));
+    EXPECT_FALSE(b->hitTestObject(*a));
+    holder->setScaleX(1);
+    EXPECT_TRUE(b->hitTestObject(*a));
+}
+
+TEST_F(DisplayList, ThePointerPassesThroughACollapsedObject) {
+    // Two squares around the same centre, the small one on top.
+    auto under = std::make_shared<rt::Sprite>();
+    under->graphics().beginFill(0x0000FF);
+    under->graphics().drawRect(-50, -50, 100, 100);
+    under->graphics().endFill();
+    under->setPosition(50, 50);
+    auto over = std::make_shared<rt::Sprite>();
+    over->graphics().beginFill(0x00FF00);
+    over->graphics().drawRect(-20, -20, 40, 40);
+    over->graphics().endFill();
+    over->setPosition(50, 50);
+    rt::stage().addChild(under);
+    rt::stage().addChild(over);
+    EXPECT_EQ(over.get(), rt::stage().pointerTargetAt(50, 50));
+    over->setScaleX(0);
+    EXPECT_EQ(under.get(), rt::stage().pointerTargetAt(50, 50));
+    // With both collapsed nothing is left under the pointer but the stage.
+    under->setScaleY(0);
+    EXPECT_EQ(&rt::stage(), rt::stage().pointerTargetAt(50, 50));
+    over->setScaleX(1);
+    EXPECT_EQ(over.get(), rt::stage().pointerTargetAt(50, 50));
 }
 
 // Names come out by index from 0 up, so comparing the list checks the order as well as which
